The fuzz target only round-trips text that cp1251 can hold, so UTF-8 characters outside that code page are never encoded back. Have it also check that well-formed UTF-8 survives decoding and encoding for any character, and that the validity test agrees with the decoder.

The round trips described at the top of this fuzz target all pass through cp1251. `CheckUtf8Text` starts by calling `Utf8ToCp1251`, and when cp1251 lacks a character there is no converted text to turn back into UTF-8. The highest code point in the cp1251 table is U+2122, so converting cp1251 bytes never makes `AppendUtf8` write a four-byte sequence. That function is nevertheless documented for U+0000 to U+10FFFF, and a mistake in its upper range would pass unnoticed here.

I want a check that works on code points and leaves cp1251 out of it. `DecodeUtf8` in `cp1251_detail` reads one sequence and returns its length, or 0 when the sequence is invalid, and `AppendUtf8` writes a code point back. Since overlong forms are rejected, each code point has exactly one valid encoding, so the re-encoded bytes must equal the input bytes that were read. Using a detail function in a test is a small compromise, but a second decoder written here would be more code to get wrong. `IsValidUtf8` probably relies on the same decoder, so the comparison with it mainly guards against the two drifting apart, while the re-encoding is the stronger check.

Take the bytes F0 9F 98 80, which are U+1F600. Today `Utf8ToCp1251` returns no text for them, and the code point is never encoded again. With the new check, `DecodeUtf8` returns length 4, `AppendUtf8` must produce the same four bytes, and `IsValidUtf8` must be true. For 41 C0 80, decoding stops at offset 1 because C0 is not a valid lead byte. The encoded text must then be just the byte 41, and `IsValidUtf8` must be false.

An empty input reads no sequences, so it must count as valid and encode to nothing. Malformed input still gets its valid prefix compared, so one bad byte late in a long input does not waste the rest. Calling the check at the start of `CheckUtf8Text` gives it every input that function receives, and the existing checks there stay as they are. The list of properties at the top needs an entry for the new one.

@@ -2,6 +2,8 @@
 // UTF-8 text, as a file-system path and as a value shown in a message, and checks:
 //   - cp1251 to UTF-8 and back gives the same bytes; UTF-8 that converts to cp1251 converts back
 //     to itself, and where it does not, the conversion fails at the first offending sequence;
+//   - UTF-8 read one code point at a time and written again gives the same bytes, also for
+//     characters that cp1251 lacks, and a text is valid exactly when all of it can be read;
 //   - the lossy conversion agrees with the strict one where that succeeds, and is never longer
 //     than its input in characters;
 //   - a path made from cp1251 text gives that text back, and a path that has a cp1251 text is
@@ -52,7 +54,24 @@
   Check(DisplayPath(path) == cp1251);
 }
 
+// Reads the text up to its end or its first malformed sequence, and writes what was read again.
+void CheckCodePoints(std::string_view utf8) {
+  std::string encoded;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t cp = 0;
+    const std::size_t length = cp1251_detail::DecodeUtf8(utf8, pos, cp);
+    if (length == 0) break;
+    AppendUtf8(encoded, cp);
+    pos += length;
+  }
+  Check(encoded == utf8.substr(0, pos));
+  Check(IsValidUtf8(utf8) == (pos == utf8.size()));
+}
+
 void CheckUtf8Text(std::string_view utf8) {
+  CheckCodePoints(utf8);
+
   std::size_t bad = utf8.size();
   const std::optional<std::string> strict = Utf8ToCp1251(utf8, &bad);
   const std::string lossy = Utf8ToCp1251Lossy(utf8);
